The placeholder benchmarks cover a word processor's page, late search failures, and values that end in "<", but no page has placeholders inside attribute values. Word processors write typed links that way, with "%3C#EName%3E" in a URL, and there each value has to be written as its place needs it. Please measure splitting and filling for a page of such links, and also for a single link whose URL grows with the page, so that a slowdown that is quadratic in the URL's length shows up. The existing benchmarks must keep measuring the same pages under their present names.

The opening comment says what this program is for: bytes per second must stay flat as the page grows, because splitting and filling are both meant to be linear in the page's size. It lists three kinds of page: one from a word processor, one that makes the placeholder search give up late, and one whose values end in "<" before a "#". None of the three is about placeholders in attribute values, so the linear claim goes unmeasured there.

That gap matters because attributes have rules of their own. The header of `TPlaceholderTemplate` states that a token in an attribute value may open with a reference to "<", and in a URL attribute also with "%3C". Its value is then filled on its own and written for its place: percent-encoded where the URL requires it, then escaped as attribute text. Ordinary page text needs none of this work, so a regression in it could leave the existing benchmark figures unchanged.

I want two new pages because they answer different questions. The first, `kLinkParagraph`, is a realistic paragraph with two links. Its five placeholders stand in a mailto: subject, a title (two of them), a relative path and a query. Repeating it gives many short attributes, so its figure shows the ordinary cost of links. It cannot show a cost that grows with the length of a single attribute, since each URL stays short however large the page gets.

The second page covers that case. How a placeholder in a URL is encoded depends on what comes before it, for instance whether a "?" has been passed. The header describes `UrlContextReader` as reading the value once from its start, with offsets in ascending order. If a later change started again from the beginning for each placeholder, the work would become quadratic in the length of the URL. Only a page whose single URL grows can expose that, so `kLongUrlPart` is repeated inside one `href`.

The present helpers cannot build such a page. Both `split` and `fill` make it with `unit.repeated(int(state.range(0)))`, so whatever surrounds the growing part is repeated too. If I passed just the query part, it would stand in the page's text and not in an attribute, where "%3C" opens no token; the benchmark would then measure a page without placeholders. If I passed the whole link, I would get many short URLs again.

I therefore give both helpers two further parameters, `open` and `close`, which go once before and once after the repeated unit. They default to an empty `QString`, so a call such as `fill(state, kOpenValueJoins)` still builds exactly the page it builds today. Building the page inside the benchmark functions would be an alternative, but it would duplicate the reading of `state.range(0)` and still require the helpers to accept a finished page. The page is complete before the timing loop starts, so the concatenation costs no measured time.

An example shows the difference. With range 100 and only `kLongUrlPart`, the present expression gives 4200 characters of plain text, because the part is 42 characters long. With the 22 characters of `kLongUrlOpen` and the 31 of `kLongUrlClose`, the new expression gives 4253 characters: one link whose URL holds 200 placeholders. The label reads "4253 characters", and 8506 bytes are counted per iteration, since the count is still taken from `page.size()`. At range 10000 the page has 420053 characters, so the fixed 53 hardly affect the rate.

The values need no addition. The name that `recipient()` supplies contains "ü", and the value for Ort ends in "<", so encoding has real work to do in the queries. I leave a recipient's mail address out of the mailto: link and put a placeholder in its subject instead. Apart from the mailto: link, the links use only relative URLs, so the pages name no host. In the long URL the pairs are separated by "&amp;", as a link in valid HTML writes them, and the closing part adds a last plain pair so that the query does not end in a separator.

For the sizes, the link paragraph takes 10, 100 and 1000 like the word processor's page and the late failures. The long URL takes 100, 1000 and 10000, as `BM_FillValuesEndingInOpen` does, because its unit is short and quadratic growth is easier to tell from noise on a larger page. I measure splitting and filling for both pages. The header keeps a place in each token, so the URL is probably read during the split, while writing the values belongs to the fill.

A benchmark asserts nothing, so the result has to be read from the rates. For each new name, bytes per second should be about the same at all three sizes; a rate that falls roughly tenfold from one size to the next would mean quadratic work. The opening comment has to mention the two new pages, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The split of an HTML template once per run and its filling per recipient, for a page that a
 // word processor wrote (placeholders as references, split by spelling and language marks), for
-// one built to make the search for such placeholders give up late, again and again, and for one
-// whose values end in "<" before a "#" of the text. The bytes per second must stay flat as the
-// page grows: both are linear in its size.
+// one built to make the search for such placeholders give up late, again and again, for one
+// whose values end in "<" before a "#" of the text, for one with placeholders in the attributes
+// of its links, and for one that is a single link with an ever longer URL. The bytes per second
+// must stay flat as the page grows: both are linear in its size.
 #include "mail/PlaceholderTemplate.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,20 @@
 const QString kOpenValueJoins =
     QStringLiteral("&lt;#EOrt&gt;#1 der Region, wir laden Sie zum Tag der offenen T&uuml;r ein und freuen uns. ");
 
+// A paragraph with placeholders in attribute values, as word processors write typed links: in a
+// mailto: subject, a title, a path and a query. Each value is written as its place needs it.
+const QString kLinkParagraph =
+    QStringLiteral("<p class=MsoNormal><span lang=DE><a href=\"mailto:?subject=Antwort%20von%20%3C#EName%3E\"\r\n"
+                   "title=\"&lt;#EAnrede&gt; &lt;#EName&gt;\">Antworten</a> oder <a\r\n"
+                   "href=\"seiten/%3C#EVorname%3E?ort=%3C#EOrt%3E\">zur Anmeldung</a>."
+                   "<o:p></o:p></span></p>\r\n");
+
+// One link whose URL holds all placeholders of the page. How a value is written there depends
+// on the URL before it, which must be read once and not again for each placeholder.
+const QString kLongUrlOpen = QStringLiteral("<p><a href=\"anmeldung?");
+const QString kLongUrlPart = QStringLiteral("name=%3C#EName%3E&amp;ort=%3C#EOrt%3E&amp;");
+const QString kLongUrlClose = QStringLiteral("ende=1\">zur Anmeldung</a></p>\r\n");
+
 TPlaceholderTemplate::RecipientValues recipient()
 {
     TPlaceholderTemplate::RecipientValues values;
@@ -44,18 +59,21 @@
     return values;
 }
 
-void split(benchmark::State& state, const QString& unit)
+// The page of split and fill: unit repeated, between open and close, which stand there once.
+void split(benchmark::State& state, const QString& unit, const QString& open = QString(),
+           const QString& close = QString())
 {
-    const QString page = unit.repeated(int(state.range(0)));
+    const QString page = open + unit.repeated(int(state.range(0))) + close;
     for (auto _ : state)
         benchmark::DoNotOptimize(TPlaceholderTemplate(page, TemplateKind::Html).HasPlaceholders());
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
     state.SetLabel(std::to_string(page.size()) + " characters");
 }
 
-void fill(benchmark::State& state, const QString& unit)
+void fill(benchmark::State& state, const QString& unit, const QString& open = QString(),
+          const QString& close = QString())
 {
-    const QString page = unit.repeated(int(state.range(0)));
+    const QString page = open + unit.repeated(int(state.range(0))) + close;
     const TPlaceholderTemplate html(page, TemplateKind::Html);
     const auto values = recipient();
     const auto senderValues = sender();
@@ -87,6 +105,23 @@
     fill(state, kOpenValueJoins);
 }
 
+void BM_SplitLinks(benchmark::State& state)
+{
+    split(state, kLinkParagraph);
+}
+void BM_FillLinks(benchmark::State& state)
+{
+    fill(state, kLinkParagraph);
+}
+void BM_SplitLongUrl(benchmark::State& state)
+{
+    split(state, kLongUrlPart, kLongUrlOpen, kLongUrlClose);
+}
+void BM_FillLongUrl(benchmark::State& state)
+{
+    fill(state, kLongUrlPart, kLongUrlOpen, kLongUrlClose);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitWordPage)->Arg(10)->Arg(100)->Arg(1000);
@@ -94,5 +129,9 @@
 BENCHMARK(BM_SplitLateFailures)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FillLateFailures)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FillValuesEndingInOpen)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SplitLinks)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FillLinks)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SplitLongUrl)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FillLongUrl)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
